Writing an autostart entry that already exists throws away everything but the six lines the program writes itself. A start delay, an icon, a translated name or a restriction to certain desktops, added by an administrator, is lost as soon as the command is written again.

Writing should keep the other keys, comments and groups of an existing regular file that can be read and holds a `[Desktop Entry]` group; line ends may become `\n`. The written entry must still take effect: old settings that hide it, or tie its start to another program, must not survive. New entries and reading stay as they are.

AutoStartEntries::Write creates the directory, builds the text with DesktopEntryText and gives that text to ReplaceFileContents. At no point does it look at the file that is already there. The text has a fixed shape: the [Desktop Entry] header, then Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. Whatever else the old file held is gone after the call, even when only the command differs.

That matters because the directory is the machine-wide one by default, and files there are ordinary configuration that an administrator may adjust. A start delay, an Icon or an OnlyShowIn line is a reasonable thing to add to such an entry. The function reports success, so nothing tells anybody that these lines have disappeared.

A small example shows it. Suppose the entry App holds the six standard lines with Exec=/opt/old/app, followed by X-GNOME-Autostart-Delay=20. Today Write("App", "/srv/app") leaves six lines with Exec=/srv/app, and the delay is lost. I want the same six lines followed by X-GNOME-Autostart-Delay=20.

The solution is to treat DesktopEntryText as the part of the entry that the program owns, and to merge it into the old text. UpdatedEntryText walks the old lines. At the first [Desktop Entry] header it puts the whole own text, which starts with that same header. Inside the group it then leaves out each old line whose key the new text replaces, and it copies the remaining lines in their order.

I considered replacing each owned line where it stands instead. That would keep a comment next to the Exec line it describes, but it needs a record of which keys have been written, a rule for repeated keys and a place for missing ones. Putting the own lines directly after the header settles all three. It also guarantees that the new Exec is the first in the group, and the first Exec is the one DesktopEntryExec returns. For an entry this program wrote, the six lines are already in that position, so nothing moves.

The set of owned keys should not be a second list that somebody has to keep in step with DesktopEntryText. UpdatedEntryText therefore collects the keys from the own text itself. The header line has no equals sign, so KeyOfLine gives an empty key for it, and that empty key must not be collected. Otherwise every blank line and every plain comment in the group would match it and be dropped.

Keeping everything else without exception would be wrong, though. Today a successful Write always leaves an entry without Hidden, TryExec or DBusActivatable. Hidden=true makes a desktop treat the entry as deleted, TryExec can stop the start when the program it names is missing, and DBusActivatable=true asks for activation over D-Bus instead of Exec. If one of them survived, Write would return true for an entry that does not start the command. These three keys are removed whatever their value, because leaving them out is what the present code does in effect.

X-GNOME-Autostart-enabled needs no special case, since it is one of the owned keys: an old false is dropped and the own true is written. OnlyShowIn and NotShowIn are different. They say on which desktops the program should start, which is a deliberate choice by the administrator, so they are kept. The consequence is that a rewritten entry can stay limited to some desktops, where today the limit would vanish.

Key matching has to be exact. Name[de]=Lampe has the key Name[de], not Name, so the translation stays while the plain Name is replaced. An Exec line inside a [Desktop Action ...] group stays as well, because lines are only left out while the walk is inside [Desktop Entry]. If the old file repeats the [Desktop Entry] header, the second header is copied, and its owned keys are filtered in the same way, so no stale command remains there.

The merge and DesktopEntryExec must agree on what a line and a key are. DesktopEntryExec already splits on \n, drops one trailing \r and ignores spaces before the equals sign. I move those steps into TakeLine and KeyOfLine and use them in both places. DesktopEntryExec keeps its results: a line without an equals sign gives an empty key, which is not Exec, and the value still begins after the first equals sign with leading spaces removed.

One visible side effect follows from that. If the old file has CRLF line ends, the \r is dropped and each kept line ends in \n, which matches the own lines. A last line without a newline gains one. The contents of the kept lines are otherwise copied as they are, without unescaping and escaping them again, so no unusual escape can change on the way.

Some old files offer nothing to merge. If there is no [Desktop Entry] line, the entry has no usable command either, and Write produces the plain own text as it does today. The same holds for an empty file and for one that cannot be opened for reading. Refusing to write in the latter case would turn a call that may succeed today into a failure, so I leave that alone.

Reading before writing brings one new hazard. ReplaceFileContents accepts a path that names a device and writes it in place, but reading such a path could block or never end. Write therefore reads the old text only when is_regular_file holds. That check follows symbolic links, as ReplaceFileContents does. The error code it may set for a missing file is not examined, because absence is the normal case for a first write. Afterwards the merged text still goes through a single ReplaceFileContents call, so the promise that nobody sees half an entry is kept.

A test should write an entry, append a delay, a comment, Name[de] and an action group with its own Exec, then write a new command and compare the whole file. A second case should start with Hidden=true, TryExec and X-GNOME-Autostart-enabled=false, and expect the first two gone and the last one true. Writing the same command twice should give identical text, since the second merge finds the own lines exactly where it would put them. A file without the group should end up equal to DesktopEntryText.

@@ -1,18 +1,22 @@
 /*
  * Builds, writes and reads XDG autostart entries whose Exec line starts a single program.
  * DesktopEntryText applies two layers to the command: Exec quoting first, then desktop-entry value
- * escaping. AutoStartEntries::Write hands that text to ReplaceFileContents. Read goes back the
+ * escaping. AutoStartEntries::Write hands that text to ReplaceFileContents, and UpdatedEntryText
+ * first adds the lines of an existing entry that the new text does not replace. Read goes back the
  * other way: it finds the Exec value with DesktopEntryExec, unescapes it, then unquotes it, so a
  * command round-trips through both layers in reverse order.
  */
 #include "platform/sys/autostart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/sys/file_replace.h"
 
@@ -22,6 +26,13 @@
 // Any of these characters in the percent-doubled path makes QuoteExecCommand choose the
 // double-quoted form.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
+
+constexpr std::string_view kMainGroupHeader = "[Desktop Entry]";
+
+// Keys that can keep a desktop from running Exec: Hidden marks the entry as deleted, TryExec
+// ties it to another program being there, and DBusActivatable replaces Exec by a D-Bus call.
+// They do not outlive a new command.
+constexpr std::string_view kStartBlockingKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
 
 // Desktop-entry string values escape these; a path rarely holds them, but a newline in a
 // path must not end the line.
@@ -79,6 +90,69 @@
         out += next;
     }
   }
+  return out;
+}
+// Takes the first line off text and returns it. Lines are split on \n, and a trailing \r is then
+// dropped, so text with CRLF endings parses too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The key of a "key=value" line without the spaces before the equals sign; empty when the line
+// has no equals sign.
+std::string_view KeyOfLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view key = line.substr(0, equals);
+  while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+  return key;
+}
+
+// The whole contents of the file at path; empty when it cannot be opened.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// own_text, a result of DesktopEntryText, joined with the lines of old_text that it does not
+// replace. The own lines stand directly after the main group's header, so their Exec is the
+// first one there; comments, other keys and other groups keep their order.
+std::string UpdatedEntryText(std::string_view old_text, std::string_view own_text) {
+  std::vector<std::string_view> replaced(std::begin(kStartBlockingKeys),
+                                         std::end(kStartBlockingKeys));
+  for (std::string_view rest = own_text; !rest.empty();) {
+    // The header has no key. An empty key here would match every comment and blank line.
+    const std::string_view key = KeyOfLine(TakeLine(rest));
+    if (!key.empty()) replaced.push_back(key);
+  }
+  std::string out;
+  bool in_main_group = false;
+  bool own_written = false;
+  while (!old_text.empty()) {
+    const std::string_view line = TakeLine(old_text);
+    if (!line.empty() && line[0] == '[') {
+      in_main_group = line == kMainGroupHeader;
+      if (in_main_group && !own_written) {
+        out += own_text;
+        own_written = true;
+        continue;
+      }
+    } else if (in_main_group &&
+               std::find(replaced.begin(), replaced.end(), KeyOfLine(line)) != replaced.end()) {
+      continue;
+    }
+    out += line;
+    out += '\n';
+  }
+  // Without a main group the old text is no entry, and nothing of it is kept.
+  if (!own_written) return std::string(own_text);
   return out;
 }
 }  // namespace
@@ -128,7 +202,7 @@
 }
 
 std::string DesktopEntryText(const std::string& name, const std::string& command) {
-  return "[Desktop Entry]\nType=Application\nName=" + EscapeValue(name) +
+  return std::string(kMainGroupHeader) + "\nType=Application\nName=" + EscapeValue(name) +
          "\nExec=" + EscapeValue(QuoteExecCommand(command)) +
          "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 }
@@ -145,9 +219,15 @@
   // stops the write.
   std::filesystem::create_directories(directory_, error);
   if (error) return false;
-  const std::string text = DesktopEntryText(name, command);
+  const std::string path = EntryPath(name);
+  std::string text = DesktopEntryText(name, command);
+  // What an administrator added to the entry is kept. Only a regular file is read for it, since
+  // reading a device might never end.
+  if (std::filesystem::is_regular_file(path, error)) {
+    text = UpdatedEntryText(FileContents(path), text);
+  }
   // Every user's session reads the machine-wide entry.
-  return ReplaceFileContents(EntryPath(name),
+  return ReplaceFileContents(path,
                              {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()},
                              kSharedFileMode) == 0;
 }
@@ -161,36 +241,22 @@
 }
 
 std::string AutoStartEntries::Read(const std::string& name) const {
-  std::ifstream in(EntryPath(name), std::ios::binary);
   // An entry that cannot be opened reads as no command, the same as an entry without Exec.
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  return DesktopEntryExec(text.str());
+  return DesktopEntryExec(FileContents(EntryPath(name)));
 }
 
 std::string DesktopEntryExec(std::string_view text) {
   bool in_main_group = false;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Lines are split on \n, and a trailing \r is then dropped, so text with CRLF endings parses
-    // too.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = TakeLine(text);
     if (!line.empty() && line[0] == '[') {
       // Each group header resets the state. Only keys between [Desktop Entry] and the next header
       // are considered.
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroupHeader;
       continue;
     }
-    if (!in_main_group) continue;
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, equals);
-    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (key != "Exec") continue;
-    std::string_view value = line.substr(equals + 1);
+    if (!in_main_group || KeyOfLine(line) != "Exec") continue;
+    std::string_view value = line.substr(line.find('=') + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // The first Exec of the group is the one returned, and any later one is never reached.
     return UnquoteExecCommand(UnescapeValue(value));
